The key passed to paintIcon is meant to pick the tile's shape as well as its colours, yet variants 2 and 3 both come out as the same rounded square. Two applications can therefore differ in variant and still have the same outline, which wastes a variant and makes generated icons harder to tell apart. Give variant 3 a hexagonal tile with softened corners, filling the same area as the other shapes and leaving room for the initials. Icons whose key selects variant 3 will look different from today; variants 0, 1 and 2 must keep their outlines.

The comment above tileShape states the gap openly: variants 2 and 3 both take the default. In the switch, the branch for variant 1 draws a rounded rectangle with a corner radius of 0.12 of the width, and everything that falls through to default gets 0.225 of the width. Nothing distinguishes 3 from 2, so one variant number that the key can produce has no effect of its own on the picture.

That matters because the outline is the strongest cue an icon has at small sizes. Hue varies too, but two keys with nearby hues and variants 2 and 3 give tiles that differ only slightly in colour. The generator paints icons from a stable hash of the vendor name, among other things, so the key is the only source of variety besides the letters. Making variant 3 a shape of its own uses information that the key already carries, and paintIcon's signature can stay as it is.

I choose a hexagon rather than a third corner radius. The two rounded squares already have radii of about 26 and 49 pixels on the 216-pixel tile, and another value between or beyond them would be hard to recognise once the icon is scaled down. A hexagon with a point at the top and at the bottom is clearly different from both of them and from a circle, and it keeps upright sides at the left and right, which is where the initials need width.

A regular hexagon would not fill the square area: with points at the top and bottom it would be about 187 pixels wide on a 216-pixel tile. I prefer to stretch it to the full area, with the side corners at a quarter and three quarters of the height. The upright sides are then 54 to 162 pixels below the tile's top, so they are 108 pixels long, and the full 216 pixels of width are available between them, apart from the slight rounding at the corners.

The letters are the main thing that could go wrong. The font sizes are 92 pixels for two initials and 128 for one. Capitals in this font are probably about 0.73 of the pixel size tall, which gives roughly 67 and 93 pixels. Both are below 108, so centred capitals stay between the side corners, even allowing for the font's ascent being larger than its descent. I therefore leave both sizes alone, but I record the dependency beside setPixelSize, because anyone who raises the sizes later has to know about it.

Sharp corners would look out of place beside the rounded squares, so each corner becomes a short quadratic curve. QPainterPath has no rounded polygon, so I need a small helper that walks the corners, takes the line from each corner to its two neighbours, shortens both lines to a given length, and joins their ends with quadTo, using the corner as the control point. The first corner starts the path with moveTo, later ones use lineTo, and closeSubpath draws the last side. This gives one closed subpath, which suits both fills and the border.

The shortening length has one constraint: two curves share each side, so a side must be at least twice as long as the cut. With a cut of 0.12 of the width, which is 25.92 pixels on this tile, two cuts take 51.84 pixels. The upright sides measure 108 pixels and the slanted ones about 120.7, so there is ample straight edge left. All the hexagon's measures are fractions of the area, so the proportions hold for a tile of another size.

Key 1536 shows the difference. It gives hue 96, variant 3 because 1536 >> 9 is 3, and dark letters because 1536 >> 13 is 0. Today that variant reaches the default branch and gets a rounded square with a radius of 48.6 pixels. With the new case it gets the hexagon, whose top curve passes about 5.8 pixels below the tile's top edge at the centre. Hue and letter colour come out as before, since they do not depend on the outline.

Key 1024 is the useful counterpart. It yields variant 2, which still falls to default and keeps the radius of 48.6 pixels. Key 1000, the example in the comment above paintIcon, yields variant 1 and keeps its 25.92-pixel radius. I keep the default label for variant 2 and only place a case for 3 ahead of it, so the other branches are not touched. The comments that describe the shapes have to follow, and a second example key next to 1000 makes the hexagon easy to reproduce.

The visible consequence is intended: an application whose key selects variant 3 gets a new look once, and afterwards keeps it, since the result still depends only on the arguments. If anything compares generated icons with stored bytes, those references would need regenerating; I still have to check whether such a comparison exists.

A test should paint the same initials with keys 1024 and 1536 and look at a point that separates the outlines. The point 30 pixels right and 20 pixels down from the tile's top-left corner works well. It lies inside the rounded square, about 34 pixels from the centre of a corner arc of radius 48.6, but outside the hexagon, whose slanted side is 39 pixels down at that column. A check that the tile's centre region is still covered for key 1536 would complete it, and such a test needs the icns plugin to read the result back.

@@ -1,8 +1,8 @@
 /*
  * Paints an application icon in memory and returns it as icns bytes. paintIcon takes the colours,
  * tile shape and letter colour from one key, and tileShape builds the outline used for both fills
- * and the border. initialsOf supplies text short enough for the two font sizes used here. No state
- * is kept between calls.
+ * and the border: a circle, a hexagon or one of two rounded squares. initialsOf supplies text short
+ * enough for the two font sizes used here. No state is kept between calls.
  */
 #include "iconpainter.h"
 
@@ -10,9 +10,12 @@
 #include <QFont>
 #include <QImage>
 #include <QImageWriter>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QStringList>
 
@@ -26,8 +29,49 @@
 // so they have to change along with it.
 constexpr int iconSide = 256;
 
+// The closed outline through `corners`, with each corner softened by a curve that starts and ends
+// `cut` pixels away from it on the two sides that meet there. Two curves share each side, so every
+// side has to be at least twice as long as `cut`.
+QPainterPath softenedPolygon(const QList<QPointF> &corners, qreal cut)
+{
+    QPainterPath path;
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        QLineF toPrevious(corner, corners.at((i + count - 1) % count));
+        QLineF toNext(corner, corners.at((i + 1) % count));
+        toPrevious.setLength(cut);
+        toNext.setLength(cut);
+        if (i == 0)
+            path.moveTo(toPrevious.p2());
+        else
+            path.lineTo(toPrevious.p2());
+        path.quadTo(corner, toNext.p2());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A hexagon with a point at the top and the bottom. It is stretched to the whole area instead of
+// being regular, so that the initials have the full width between the upright sides.
+QPainterPath hexagon(const QRectF &area)
+{
+    const qreal middle = area.center().x();
+    const qreal upper = area.top() + area.height() * 0.25;
+    const qreal lower = area.top() + area.height() * 0.75;
+    const QList<QPointF> corners = {
+        QPointF(middle, area.top()),
+        QPointF(area.right(), upper),
+        QPointF(area.right(), lower),
+        QPointF(middle, area.bottom()),
+        QPointF(area.left(), lower),
+        QPointF(area.left(), upper),
+    };
+    return softenedPolygon(corners, area.width() * 0.12);
+}
+
 // On the 216-pixel tile, variant 1 gets a corner radius of about 26 and the default about 49.
-// Variants 2 and 3 both take the default.
+// Variant 2 takes the default, and variant 3 is the hexagon.
 QPainterPath tileShape(int variant, const QRectF &area)
 {
     QPainterPath path;
@@ -37,6 +81,9 @@
         break;
     case 1:
         path.addRoundedRect(area, area.width() * 0.12, area.width() * 0.12);
+        break;
+    case 3:
+        path = hexagon(area);
         break;
     default:
         path.addRoundedRect(area, area.width() * 0.225, area.width() * 0.225);
@@ -62,7 +109,7 @@
 }
 
 // Key 1000 gives hue 280 (1000 % 360), variant 1 (1000 >> 9) and dark letters, since 1000 >> 13 is
-// 0.
+// 0. Key 1536 gives hue 96, variant 3 (1536 >> 9), which is the hexagon, and dark letters too.
 QByteArray paintIcon(const QString &initials, quint64 key)
 {
     const int hue = int(key % 360);
@@ -93,6 +140,8 @@
 
     QFont font(u"DejaVu Sans"_s);
     font.setBold(true);
+    // Capitals of either size are less tall than the hexagon's upright sides, which are 108 pixels
+    // long, so they stay in the part where that outline is widest.
     font.setPixelSize(initials.size() > 1 ? 92 : 128);
     painter.setFont(font);
     painter.setPen(lightGlyph ? QColor(255, 255, 255) : QColor::fromHsv(hue, 255, 70));
